The author and subject set for a PDF export reach only the XMP metadata, so programs that read the document's information dictionary show neither. Exported PDFs should carry both there too, with an empty author or subject leaving its entry out.

The export gives settings.Author and settings.Subject to the XMP metadata, because that is the only place Qt's writer takes them. The information dictionary is already rewritten afterwards, but withProducer receives just the program title and replaces just the /Producer string. Many viewers and indexing tools still read that dictionary, so for them the two settings might as well not exist.

The rewrite of /Producer is the right place to solve this. It already knows where a value in the dictionary begins and ends, and it moves the cross-reference offsets by the difference between the new and the old length. If the replacement value is the producer string followed by the extra entries, delta is still value.size() minus the replaced length, and the offset code needs no change. A second pass over the finished file would have to find the dictionary and correct the table again. Since the function then does more than set the producer, I rename it to withInformation. It is a local helper, so exportPdf keeps its signature and its callers are unaffected.

With Author "QA" and Subject "Monthly report", the value is now only the encoded program title. Afterwards it is that same string, then a line with /Author and the encoded "QA", then a line with /Subject and the encoded "Monthly report". The author entry adds the nine bytes of its line break, key and space plus the encoded string, and delta grows by exactly that. With both settings empty, the value is the producer string alone, as today, because an empty entry would tell a reader nothing.

Both texts go through pdfTextString like the producer, so they get the same encoding. A file that is not laid out as Qt's writer lays it out is still returned as it is, and therefore gains no entries. A test should export with a non-Latin author and a subject containing parentheses, read both back from the dictionary, check that the cross-reference offsets still point at their objects, and check that empty settings leave the keys out.

@@ -1,7 +1,8 @@
 // PDF export: the pages painted onto QPdfWriter; author and subject go into the document's XMP
 // metadata, the only place Qt's writer takes them. The document names this program, with its
 // version, as its creator and producer: in the XMP metadata, and in the information dictionary,
-// where Qt's writer puts its own name as the producer and we put ours back.
+// where Qt's writer puts its own name as the producer and we put ours back. Author and subject
+// are added to that dictionary too.
 
 #include "card/safe_file.h"
 #include "reports/export_formats.h"
@@ -77,10 +78,12 @@
     return out;
 }
 
-// The PDF with `producer` as the information dictionary's /Producer, the cross-reference
-// offsets after it moved by the change of length. A file not laid out as Qt's writer lays it
-// out (one uncompressed cross-reference table) is returned as it is.
-QByteArray withProducer(const QByteArray &pdf, const QString &producer)
+// The PDF with `producer` as the information dictionary's /Producer, followed by /Author and
+// /Subject entries for those that are not empty, the cross-reference offsets after them moved
+// by the change of length. A file not laid out as Qt's writer lays it out (one uncompressed
+// cross-reference table) is returned as it is.
+QByteArray withInformation(const QByteArray &pdf, const QString &producer, const QString &author,
+                           const QString &subject)
 {
     const QByteArray key("/Producer ");
     const qsizetype at = pdf.indexOf(key);
@@ -94,7 +97,11 @@
     if (end >= pdf.size())
         return pdf;
     ++end;
-    const QByteArray value = pdfTextString(producer);
+    QByteArray value = pdfTextString(producer);
+    if (!author.isEmpty())
+        value += "\n/Author " + pdfTextString(author);
+    if (!subject.isEmpty())
+        value += "\n/Subject " + pdfTextString(subject);
     const qsizetype delta = value.size() - (end - begin);
 
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
@@ -156,7 +163,8 @@
         }
     }
     buffer.close();
-    const QByteArray bytes = withProducer(buffer.data(), QStringLiteral(SHEWHART_PROGRAM_TITLE));
+    const QByteArray bytes = withInformation(buffer.data(), QStringLiteral(SHEWHART_PROGRAM_TITLE),
+                                             settings.Author, settings.Subject);
     return safefile::WriteAtomically(fileName, bytes, error);
 }
 
